The fuzz target's check on the destination compares it with what the script offers, not with what the archivers produced. A member cut at the file size limit would raise a false alarm if the run placed it. Bytes that no call ever wrote pass as an archiver's work, and a file named TESSARON.CFG is not looked at.

Judge the destination by the files the archivers really wrote in that input, with the bytes those files hold. TESSARON.CFG should pass only as the configuration given, or under the same rules as any other file. The failure messages stay as they are.

The destination check rests on `member_bytes`, which cuts the script at its marker and puts every second piece, from index 2 on, into a set. A file in the scratch directory passes when its bytes are in that set. The failure text says "the destination holds a file no archiver made", but the set describes what the script could make, not what any call did make. Those two things differ in ways that `unpack` itself creates.

The first difference is the file size limit. When a member is larger than `options.file_size_limit`, `unpack` shortens `bytes`, writes the shortened text and returns through `killed_by(SIGXFSZ, outcome)`. The file then holds a prefix that `member_bytes` does not know, because it only sees the full piece. The same return means that later members of the script are not written by that call, yet their bytes are in the set all the same.

Take a script whose pieces are `0`, `A.PKT`, `abcdef`, `B.PKT` and `xyz`, with a limit of 4 chosen for illustration. The call writes `abcd` into A.PKT and ends as killed. Today the set is `abcdef` and `xyz`. If the run placed A.PKT, the target would report a finding although the archiver did make that file. If `xyz` turned up in the destination after that one call, the target would accept it although nothing wrote it. With a record of the real files the set is just `abcd`, and both verdicts turn round.

Whether a run ever places a file left by a killed archiver depends on how tessaron treats archiver errors, probably on the switch that ignores them, and that still has to be checked. The fix does not depend on the answer. If such a file is placed, the check is now right about it. If none is placed, the extra entry in the record does no harm. The false acceptance is the more important half, since a check that is too generous hides exactly the faults this target exists to find.

The second weakness is the exemption for TESSARON.CFG. The loop skips any file of that name before it looks at the bytes or at the packet rule. The configuration legitimately stands there, but a member may carry the same name. Suppose a script in mail-bundle mode has a member TESSARON.CFG with the bytes `xyz`, and the run wrongly puts it over the configuration. Today the name alone lets it through. It should be judged like any other file as soon as its bytes are not those of the configuration, and then it fails because it is no packet.

I considered repairing `member_bytes` by teaching it about the limit and the early return. That would copy the logic of `unpack` into a second place, and it would still need the options of each call and the knowledge of which calls started. The starter already keeps `calls_` as a record for the check on the archiver's words, so keeping what it wrote follows the same pattern. It is also correct by construction, because the entry is made right where the file is written.

The record is a set of `std::string_view`. Every written text is a prefix of a script piece, and the script is a view of the fuzzer's input, which lives until the input has been handled. So no member bytes are copied. The set must be emptied in `finish` along with the calls' words, because that function exists so that an input frees what it allocated. Clearing a `std::set` releases its nodes. `prepare` clears it as well, so that one input never sees the files of another.

For the entry itself I keep the result of `::write` as a count instead of reducing it to a bool at once. A short write leaves a shorter file, and a failed write leaves an empty one, so the record takes the first `written` bytes, or none when the count is not positive. The order of the results stays the same: an oversized member still gives SIGXFSZ first, and an incomplete write still gives 125. With an empty member the count is 0 and equals the size, so it counts as written, as it does now.

The checks on the destination become a function of their own, since they now need the configuration's bytes as well as the record. The configuration is passed as an optional, because an input with a single part has none, and an absent configuration is not the same as an empty one. Without a configuration, a TESSARON.CFG in the destination has to be an archiver's file. With one, equal bytes let it pass, and anything else goes through both rules.

I compare bytes and not names. Requiring that the member's name also matches would be stricter, but it would assert that a run never changes the name of a file it places. The header for the statuses says that in single-archive mode a member is left out when its name is taken, which suggests that names are kept there. It says nothing of the kind for packets in mail-bundle mode, so a name rule could raise false alarms. I leave that question out of this work.

For a correct run the new rules should be no harder to meet. A file placed in the destination comes from an archiver's directory, so its bytes are in the record, and a run has no reason to rewrite its configuration. A single-archive run with overwriting on may replace TESSARON.CFG with a member. That stays acceptable, because the member's bytes are recorded and the packet rule applies only in mail-bundle mode.

Good seed inputs would pin down these cases: a member over the size limit followed by a second member, with archiver errors ignored, and a member named TESSARON.CFG with overwriting on, once in each mode. All of them should end without a finding. To see that the check bites, one can temporarily let the starter skip its record, after which any unpacked packet in the destination must raise the existing message.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -74,17 +75,27 @@
 // is one of kArchivers in any case; the members go to the options'
 // directory without replacing a file, cut at the file size limit (where a
 // real archiver gets SIGXFSZ), and the watch looks at them once at the end.
+// It records what each file it made holds, so that the destination is
+// compared with the archivers' work and not with the script: a call may make
+// only a part of that, or nothing.
 class ScriptedStarter final : public tessaron::ArchiverStarter {
  public:
   void prepare(std::string_view script) {
     script_ = script;
     calls_.clear();
+    made_.clear();
   }
   // Each call's words.
   const std::vector<std::vector<std::string>>& calls() const { return calls_; }
-  // Frees the calls' words, so that an input frees all it allocated (the
-  // fuzzer reruns one that does not, looking for a leak).
-  void finish() { std::vector<std::vector<std::string>>().swap(calls_); }
+  // The bytes of the files the calls made; they are views of the script.
+  const std::set<std::string_view>& made() const { return made_; }
+  // Frees the calls' words and the record of the files, so that an input
+  // frees all it allocated (the fuzzer reruns one that does not, looking for
+  // a leak).
+  void finish() {
+    std::vector<std::vector<std::string>>().swap(calls_);
+    made_.clear();
+  }
 
   dos::ProgramOutcome start(const std::vector<std::string>& words, const dos::ProgramOptions& options) const override {
     calls_.push_back(words);
@@ -122,10 +133,12 @@
       std::string_view bytes = pieces[i + 1];
       const bool too_large = options.file_size_limit > 0 && bytes.size() > options.file_size_limit;
       if (too_large) bytes = bytes.substr(0, options.file_size_limit);
-      const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+      const ssize_t written = ::write(fd, bytes.data(), bytes.size());
       ::close(fd);
+      // The file holds what was written, which may be less than the script has.
+      made_.insert(bytes.substr(0, written > 0 ? static_cast<std::size_t>(written) : 0));
       if (too_large) return killed_by(SIGXFSZ, outcome);
-      if (!written) return 125;
+      if (written != static_cast<ssize_t>(bytes.size())) return 125;
     }
     if (options.keep_going && !options.keep_going()) {
       outcome.stopped = true;
@@ -140,16 +153,8 @@
 
   std::string_view script_;
   mutable std::vector<std::vector<std::string>> calls_;
+  mutable std::set<std::string_view> made_;
 };
-
-// The member bytes the script makes: it is the exit status, then names and
-// bytes, cut at the script's own marker.
-std::set<std::string> member_bytes(std::string_view script) {
-  const auto pieces = script_pieces(script);
-  std::set<std::string> bytes;
-  for (std::size_t i = 2; i < pieces.size(); i += 2) bytes.emplace(pieces[i]);
-  return bytes;
-}
 
 // The same ARC members in another order: an ARC bundle that mail-bundle
 // mode sorted.
@@ -186,6 +191,24 @@
 
 bool ends_with_pkt(const std::string& name) {
   return name.size() >= 4 && dos::iequals(std::string_view(name).substr(name.size() - 4), ".PKT");
+}
+
+// Checks the files of the destination after a run: each is the configuration
+// as it was given (if there was one), or holds the bytes of a file the
+// archivers made, and is then a packet in mail-bundle mode. A TESSARON.CFG
+// with other bytes than the configuration's is judged like any other file: a
+// member may have that name, and an overwriting run may place it.
+void check_destination(const fuzz::ScratchDirectory& scratch, const std::set<std::string_view>& made,
+                       std::optional<std::string_view> config, bool bundle_mode) {
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(scratch.path(), error)) {
+    if (!entry.is_regular_file(error)) continue;
+    const std::string name = entry.path().filename().string();
+    const std::string bytes = scratch.read(name);
+    if (name == "TESSARON.CFG" && config && bytes == *config) continue;
+    if (!made.contains(bytes)) fuzz::fail("the destination holds a file no archiver made");
+    if (bundle_mode && !ends_with_pkt(name)) fuzz::fail("mail-bundle mode placed a member that is no packet");
+  }
 }
 
 }  // namespace
@@ -246,13 +269,8 @@
     if (entry.is_regular_file(error)) in_files.push_back(scratch.read("IN/" + entry.path().filename().string()));
   }
   if (!all_from_bundles(in_files, unplaced)) fuzz::fail("IN holds bytes that were no bundle's, or a bundle twice");
-  const auto members = member_bytes(script);
-  for (const auto& entry : fs::directory_iterator(scratch.path(), error)) {
-    const std::string name = entry.path().filename().string();
-    if (!entry.is_regular_file(error) || name == "TESSARON.CFG") continue;
-    if (!members.contains(scratch.read(name))) fuzz::fail("the destination holds a file no archiver made");
-    if (bundle_mode && !ends_with_pkt(name)) fuzz::fail("mail-bundle mode placed a member that is no packet");
-  }
+  check_destination(scratch, starter.made(),
+                    parts.size() > 1 ? std::optional<std::string_view>(parts[1]) : std::nullopt, bundle_mode);
   starter.finish();
   return 0;
 }
